The tests for Result ask for a value only through const results, and the value is always an int. Nothing pins what a caller gets from a result it may change, from one it moves out of, or from a failed one asked in either of those ways. They also compare whole errors without a check that errors differing only in kind, or only in message, count as different. Please cover these promises, including a value that cannot be copied and an error that stays readable after being thrown. Existing checks must stay, and only the tests should change.

The Result test declares both good and bad as const Result<int>. Because of that const, each call to value() in it picks the const& overload. Result declares three overloads of value(): one for a mutable lvalue, one for a const lvalue and one for an rvalue. Each has its own check of ok() and its own throw, so a mistake in the mutable or the rvalue one would pass this test unnoticed.

The int matters as much as the const. Copying an int and moving an int look the same, so good.value() == 7 cannot show whether a moved result really gives its value up. A std::unique_ptr<int> can show it, because it does not compile if a copy is needed and it is guaranteed to be null after a move. With a result that holds a pointer to 7, std::move(r).value() should give a pointer to 7. After that, r.ok() is still true and r.value() is nullptr, because the variant keeps its alternative and only the pointer inside has been emptied.

For the mutable overload I want a value where a write is easy to see, so I use a std::string. A result that starts as "first" and gets " page" appended through r.value() must read "first page" afterwards. If value() returned a copy, the append would go to a temporary and the second read would still give "first". The present lines never write through value(), so they cannot tell these two behaviours apart.

The failure side needs the same three forms. I use one failed result and ask it as an lvalue, through std::as_const and through std::move. Each time I expect the thrown error to equal the stored one, and bad.error() to still equal it afterwards. The last expectation holds for the rvalue form too: that overload throws std::get<1>(v_) with v_ as an lvalue, so the error is copied and not moved away. The three calls go through one small local lambda, since three copies of the try block would hide the only thing that differs. A SCOPED_TRACE names the form, so a failure says which overload is wrong.

The failed result in that test carries ErrorKind::SearchIndex with the message "damaged", and not a Document error like the existing bad. A Document error shows the same text in what() and message(), so it cannot reveal a lost prefix. With SearchIndex, what() must be "search index: damaged" after the throw, which also checks that the caught object is the complete Error.

All of this rests on operator== for Error, which the present test already uses when it compares bad.error() with Error(ErrorKind::Document, "truncated"). If equality looked at the message alone, that line would also accept a Picture error with the same message. So I pin equality first, with one pair that differs only in kind and one that differs only in message. There is also a subtler pair: a SearchIndex error with "damaged" and a File error with "search index: damaged" have the same what(), yet they are two different errors. Comparing what() instead of kind and message would get this pair wrong.

I use EXPECT_FALSE(a == b) for the unequal pairs instead of EXPECT_NE. Error declares only operator==, and whether != is then available depends on the language version the build uses. Asking for == directly avoids that dependency. In the existing Result test I also check that ok() and the bool conversion agree for both results, because today good is asked only through ok() and bad only through the conversion.

The extra headers are <memory> for std::unique_ptr and <utility> for std::move and std::as_const. I considered turning the existing int test into a typed test over several value types, but the three overloads promise different things, so a shared body would have to drop what is specific to each. Separate tests with one promise each read better and leave the present checks as they are. No behaviour of the program changes, since every expectation follows from what Result and Error already do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/result.h"
@@ -35,6 +37,19 @@
   }
 }
 
+// The result tests compare whole errors, so equality must see both the kind and the message.
+TEST(Error, EqualWhenKindAndMessageAre) {
+  const Error e(ErrorKind::Document, "truncated");
+  EXPECT_TRUE(e == Error(ErrorKind::Document, "truncated"));
+  EXPECT_FALSE(e == Error(ErrorKind::Picture, "truncated"));
+  EXPECT_FALSE(e == Error(ErrorKind::Document, "damaged"));
+  // One text for the user, yet two errors.
+  const Error prefixed(ErrorKind::SearchIndex, "damaged");
+  const Error worded(ErrorKind::File, "search index: damaged");
+  EXPECT_STREQ(prefixed.what(), worded.what());
+  EXPECT_FALSE(prefixed == worded);
+}
+
 // Book text quoted in a message is converted where it is thrown, so every message is UTF-8;
 // bytes the code page cannot read still show, one character each, rather than vanish.
 TEST(Error, BookTextForAMessage) {
@@ -55,10 +70,12 @@
 TEST(Result, HoldsAValueOrTheErrorWhyNot) {
   const Result<int> good = 7;
   ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(good);
   EXPECT_EQ(good.value(), 7);
 
   const Result<int> bad = Error(ErrorKind::Document, "truncated");
   ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), Error(ErrorKind::Document, "truncated"));
   try {
     (void)bad.value();
@@ -69,5 +86,42 @@
   }
 }
 
+// A result that is not const hands out the value itself, not a copy.
+TEST(Result, TheValueCanBeChangedInPlace) {
+  Result<std::string> r = std::string("first");
+  r.value() += " page";
+  EXPECT_EQ(r.value(), "first page");
+}
+
+// A moved result gives its value up, so a value that cannot be copied still gets out.
+TEST(Result, AMovedResultGivesItsValueUp) {
+  Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(r).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_TRUE(r.ok());  // still a value, now an empty one
+  EXPECT_EQ(r.value(), nullptr);
+}
+
+// However the value is asked for, a failed result throws its whole error and keeps it.
+TEST(Result, EveryWayToAskThrowsTheError) {
+  const Error why(ErrorKind::SearchIndex, "damaged");
+  Result<std::string> bad = why;
+  const auto expect_thrown = [&](const char* form, auto ask) {
+    SCOPED_TRACE(form);
+    try {
+      ask();
+      ADD_FAILURE() << "a value from an error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e, why);
+      EXPECT_STREQ(e.what(), "search index: damaged");
+    }
+    EXPECT_EQ(bad.error(), why);
+  };
+  expect_thrown("lvalue", [&] { (void)bad.value(); });
+  expect_thrown("const lvalue", [&] { (void)std::as_const(bad).value(); });
+  expect_thrown("rvalue", [&] { (void)std::move(bad).value(); });
+}
+
 }  // namespace
 }  // namespace brenquil
